If the quick personalization wizard fails with an exception, the program stays in the wizard's temporary state. Automatic saving is off, the main window is maximized, floating tool windows are hidden, and spelling and editing flags are cleared. The wizard's blank documents also stay open, and the choices tried so far stay applied. A failure partway through the clean-up likewise skips whatever had not been put back yet. A wizard that fails should leave the program as a cancelled one does. One failing restoration should not prevent the others, and the caller should still receive the original exception.

The wizard works on the live program, so it depends on `Begin` and `Finish` being a pair. `Begin` sets `AutoSave` to 0, hides the floating tool windows, maximizes the main window, clears bit 0x0080 in the spelling flags and bit 0x1000 in the edit flags, and may switch the active document to print layout. `Finish` is the place where all of that is taken back.

`ShowPersonalizationWizard` breaks the pair as soon as anything throws. Its handler frees the form and rethrows, but it never calls `Finish`. The form owns the `Saved` copies, so once it is freed nothing is left to restore from. The exception does reach the caller, but the program keeps running with settings that the user never chose.

Take `AutoSave` at 10, spelling flags at 0x0081 and the active document in draft view, and let command 8101 throw inside `Begin`. Under the present lines, `AutoSave` stays 0, the flags stay 0x0001 and the window keeps state 2. With the new lines, `Begin` catches the exception, calls `Finish(false)` and rethrows. `AutoSave` is 10 again, the flags are 0x0081, and the window state and tool windows come back from `Saved`.

`Finish` has a weakness of its own, because it is one straight sequence. Suppose the user cancels while `OwnDocs` holds three documents, and `LoadScheme` throws. Today the three documents stay open and everything after that call is skipped, including the view mode, the flags, `AutoSave` and the window state. Calling `Finish` from the handler is therefore not enough, since a single failing step would bring the problem back in a smaller form.

So I change two things: each way out of the wizard that follows a change gets a restoration, and the restoration itself survives a failing part. For the second I add a small helper, `TRestoration`. Its `Part` runs a callable and keeps the first exception, and `RethrowFirst` throws that exception once every part has had its turn. In the `LoadScheme` example the documents close, `AutoSave` returns to its saved value, and the caller still receives the `LoadScheme` exception, only later.

I considered putting `Finish(false)` into the existing outer handler, but that handler covers too much. It would run `Finish` a second time when `Finish` itself had thrown, and after an OK that second call would throw away the choices the user had just confirmed. It would also run after a `Begin` that failed before its copies were complete, and would then write default values from `Saved` over good settings. The handler has to sit where it is known that the copies exist and that `Finish` has not run yet.

For the same reason the copies in `Begin` need a different order. The toolbar layouts and the sound settings are copied only after `AutoSave` is zeroed and the window is maximized. If hiding the tool windows failed today, `Saved.Bands`, `Saved.Classic` and `Saved.Sounds` would still hold their defaults, and a restoration would apply those. I move the three copies up beside `Saved.WindowState`, ahead of the first temporary change. The steps they move past concern saving, windows and toolbar visibility, so the copied values should be the same as before.

With that order, `Begin` splits cleanly. An exception before the `try` block means that none of the temporary changes has been made, so it can simply pass through and the form is freed. An exception inside the block means that these copies are complete, so `Finish(false)` is safe. Two values are still recorded inside the block because they belong to the step being taken: the hidden tool windows and the document's earlier view mode. If the failure comes before them, they keep their initial values, which `Finish` already handles when no document needed switching.

The modal loop gets its own handler in `ShowPersonalizationWizard`, around setting the timer and `RunModal`. `Finish(ok)` stays outside that inner handler and inside the outer one. `Finish` is thus called at most once on each path: by `Begin` for its own failure, by the inner handler for a failure of the loop, or normally with the dialog's answer.

When a restoration runs because of an earlier failure, it can fail as well. The first failure explains what went wrong, so it has to be the one the caller receives. The small function `takeBack` calls `Finish(false)` and drops whatever that throws. The bare `throw` after it still rethrows the outer exception, because the inner handler has already ended by then.

Inside `Finish` I keep the order of the work, since it carries meaning. The rulers are compared before `PutInto`, the layouts go back before `ApplyToolbarLayout`, and the sound settings are assigned before `LoadScheme`. Plain assignments stay as they are, and the calls that may throw become parts. Stopping the highlight is a part too, so `KillTimer` is reached even if undoing the demonstration text fails. That matters because a running timer could otherwise keep typing or blinking during the restoration.

Each document in `OwnDocs` is closed in a part of its own, so one that fails to close does not keep the next one open. The search through the dispatcher stays inside the part, because a document the user has already closed must still be skipped without following its pointer. The `break` after closing also stays, since closing changes the list being walked.

For a run without exceptions nothing should change. The same calls happen in the same order, and `RethrowFirst` does nothing when no part has failed. The closing message of the first run still appears only when no exception leaves the function, because the rethrow comes before it. Code that calls `Begin` and `Finish` directly keeps working; the one new thing for it to know is that a throwing `Begin` has already cleaned up after itself.

A test should make one of the calls throw and then compare the settings. One case fails command 8101 inside `Begin` and expects the earlier `AutoSave`, flags and window state, together with the original exception. Another fails `LoadScheme` during `Finish(false)` and expects the demonstration documents to be gone and the same exception to arrive. A third fails a late part of `Finish(true)` and checks that the user's choices remain, because a failed clean-up after OK must not turn into a cancel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "core/Exceptions.h"
 #include "core/settings/OptionsHolder.h"
@@ -37,7 +38,8 @@
 // settings of their own. A window timer drives Tick, which flips bits in the shared
 // PersonalizeHighlight byte; the parts of the main window read these bits when they paint.
 // StopHighlight has to run before the step changes, since it also takes back the typed
-// demonstration text.
+// demonstration text. A wizard that fails after Begin has started its changes is wound up like a
+// cancelled one, and its exception then goes on to the caller.
 const std::array<const char*, PersonalizeStepCount> PersonalizeStepTitles = {
     "Toolbars style", "Toolbar buttons", "Document Bar", "Toolbars autohide", "The Control Board",
     "GUI background color", "Rulers", "Colors of the document window", "Sounds", "Backup Files"};
@@ -96,6 +98,35 @@
 // painted place in step. The caller keeps Index within 0-13.
 TColor swatchPreset(std::int32_t Index) {
   return Index < 7 ? LightGUIColors[static_cast<std::size_t>(Index)] : DarkGUIColors[static_cast<std::size_t>(Index - 7)];
+}
+
+// Runs the parts of a restoration one after another. A part that throws does not keep the later
+// ones from running; RethrowFirst passes on the earliest exception once all have had their turn.
+class TRestoration {
+ public:
+  template <typename TPart>
+  void Part(const TPart& Run) {
+    try {
+      Run();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Winds up a wizard that failed, as a cancel would. Meant for a handler that rethrows afterwards.
+void takeBack(TPersonalizeForm& Form) {
+  try {
+    Form.Finish(false);
+  } catch (...) {
+    // The failure that ended the wizard is the one the caller has to hear of.
+  }
 }
 
 }  // namespace
@@ -229,8 +260,9 @@
 
 // The copies are taken before anything is changed, because the steps below overwrite some of the
 // same options (AutoSave, the Spellcheck and Edit flags, NewDoc.ViewMode) and Finish reads the
-// earlier values from Saved. A new temporary change needs its copy made above it and its return in
-// the part of Finish that runs in both cases.
+// earlier values from Saved. A new temporary change belongs inside the try block, with its copy
+// made above the block and its return in the part of Finish that runs in both cases. When
+// something in the block throws, Begin calls Finish itself, so its caller must not.
 void TPersonalizeForm::Begin() {
   // 1.
   Saved.Options.TakeFrom(Options);
@@ -243,86 +275,107 @@
   if (TDoc* doc = GetActiveDoc(); doc && doc->PrintPreview) run(290);
   // 2.
   Saved.WindowState = main ? main->WindowState : 0;
-  Options.LoadSave.AutoSave = 0;
-  Saved.ToolWindows = HideFloatingToolWindows();
-  if (main) main->SetWindowState(2);
-  // Tick blinks the toolbar band only when this is 1, and the auto-hide step offers just 1 and 2,
-  // so with 0 the toolbar steps would have nothing to point at.
-  if (Options.View.Toolbars == 0) Options.View.Toolbars = 1;
-  // 3.
   Saved.Bands = ToolbarLayouts().Bands;
   Saved.Classic = ToolbarLayouts().Classic;
   if (const TSoundManager* sounds = GetSoundManager()) Saved.Sounds = sounds->Settings;
-  Options.Spellcheck.Flags2 &= static_cast<std::uint16_t>(~0x0080u);
-  Options.Edit.Flags &= ~0x1000u;
-  Options.NewDoc.ViewMode = 0;
-  // 4.
-  if (TDoc* doc = GetActiveDoc(); doc && doc->ViewMode != vmPrintLayout) {
-    Saved.ViewMode = doc->ViewMode;
-    run(8101);
-  }
-  invalidateInterface();
-  ShowStep(0);
+  // The copies Finish needs are complete here, so from now on a failure can be taken back.
+  try {
+    Options.LoadSave.AutoSave = 0;
+    Saved.ToolWindows = HideFloatingToolWindows();
+    if (main) main->SetWindowState(2);
+    // Tick blinks the toolbar band only when this is 1, and the auto-hide step offers just 1 and
+    // 2, so with 0 the toolbar steps would have nothing to point at.
+    if (Options.View.Toolbars == 0) Options.View.Toolbars = 1;
+    // 3.
+    Options.Spellcheck.Flags2 &= static_cast<std::uint16_t>(~0x0080u);
+    Options.Edit.Flags &= ~0x1000u;
+    Options.NewDoc.ViewMode = 0;
+    // 4.
+    if (TDoc* doc = GetActiveDoc(); doc && doc->ViewMode != vmPrintLayout) {
+      Saved.ViewMode = doc->ViewMode;
+      run(8101);
+    }
+    invalidateInterface();
+    ShowStep(0);
+  } catch (...) {
+    takeBack(*this);
+    throw;
+  }
 }
 
 // Runs after the modal loop has ended. The highlight and the timer stop first, so no tick can type
 // or blink while settings and documents are put back. The part under !Ok undoes the user's
 // choices; everything after it undoes what Begin and the demonstration did, and so runs after OK
-// too.
+// too. It also runs, with Ok false, when Begin or the modal loop failed. Calls that may throw go
+// through restore, so that one failure leaves the rest to be put back; the first exception is
+// passed on at the end.
 void TPersonalizeForm::Finish(bool Ok) {
-  StopHighlight();
+  TRestoration restore;
+  restore.Part([&] { StopHighlight(); });
   if (Handle) KillTimer(Handle, BlinkTimerId);
   if (!Ok) {
     // Compared while Options still holds the wizard's values: the two commands switch a ruler
     // over, so each runs only when the value differs. After PutInto the difference could no longer
     // be relied on to show.
-    if (Options.View.Ruler != Saved.Ruler) run(6060);
-    if (Options.View.VerRuler != Saved.VerRuler) run(6065);
+    restore.Part([&] {
+      if (Options.View.Ruler != Saved.Ruler) run(6060);
+    });
+    restore.Part([&] {
+      if (Options.View.VerRuler != Saved.VerRuler) run(6065);
+    });
     // The document's view mode and the new-document values are put back
     // below in both cases.
-    Saved.Options.PutInto(Options);
+    restore.Part([&] { Saved.Options.PutInto(Options); });
     Options.View.ToolbarStyle = Saved.ToolbarStyle;
     // Both layouts and the style go back before ApplyToolbarLayout, which then works from the
     // restored values.
     ToolbarLayouts().Bands = Saved.Bands;
     ToolbarLayouts().Classic = Saved.Classic;
     ToolbarLayouts().Style = Options.View.ToolbarStyle == 1 ? 1 : 0;
-    GetColorManager()->ApplyColorScheme(Options.Colors.Scheme);
-    OptionsHolder().ApplyOptions();
-    ApplyToolbarLayout();
+    restore.Part([] { GetColorManager()->ApplyColorScheme(Options.Colors.Scheme); });
+    restore.Part([] { OptionsHolder().ApplyOptions(); });
+    restore.Part([] { ApplyToolbarLayout(); });
     if (TSoundManager* sounds = GetSoundManager()) {
       // LoadScheme follows the assignment so that the manager goes back to the sounds of the
       // restored scheme, not those tried in the wizard.
       sounds->Settings = Saved.Sounds;
-      sounds->LoadScheme();
-    }
-  }
-  // The wizard's own documents close without saving.
+      restore.Part([&] { sounds->LoadScheme(); });
+    }
+  }
+  // The wizard's own documents close without saving, each in a part of its own, so that one that
+  // fails to close does not keep the others open.
   if (TDocDispatcher* d = GetDocDispatcher())
     for (TDoc* doc : OwnDocs)
-      for (std::int32_t i = 0; i < d->Count(); ++i)
-        if (d->Get(i) == doc) {
-          // Reached only for a document still in the dispatcher's list. One the user closed
-          // meanwhile is skipped, since its stored pointer is compared but not followed. The break
-          // is needed because closing changes the list being walked.
-          doc->Modified = 0;
-          d->CloseDocument(doc, true);
-          break;
-        }
+      restore.Part([&] {
+        for (std::int32_t i = 0; i < d->Count(); ++i)
+          if (d->Get(i) == doc) {
+            // Reached only for a document still in the dispatcher's list. One the user closed
+            // meanwhile is skipped, since its stored pointer is compared but not followed. The
+            // break is needed because closing changes the list being walked.
+            doc->Modified = 0;
+            d->CloseDocument(doc, true);
+            break;
+          }
+      });
   OwnDocs.clear();
   // 11.
   Options.NewDoc.NewDoc_Index = Saved.NewDoc.NewDoc_Index;
   Options.NewDoc.ViewMode = Saved.NewDoc.ViewMode;
-  if (Saved.ViewMode == vmDraft) run(8100);
-  else if (Saved.ViewMode == vmDraftWrapped) run(8102);
+  restore.Part([&] {
+    if (Saved.ViewMode == vmDraft) run(8100);
+    else if (Saved.ViewMode == vmDraftWrapped) run(8102);
+  });
   // Begin cleared this bit, so it is set again only if it was set before; the other Edit flags
   // keep their present values.
   if (Saved.Options.Edit.Flags & 0x1000u) Options.Edit.Flags |= 0x1000u;
   Options.Spellcheck.Flags2 = Saved.Options.Spellcheck.Flags2;
   Options.LoadSave.AutoSave = Saved.Options.LoadSave.AutoSave;
-  if (TMainForm* main = GetMainForm()) main->SetWindowState(Saved.WindowState);
-  ShowFloatingToolWindows(Saved.ToolWindows);
-  invalidateInterface();
+  restore.Part([&] {
+    if (TMainForm* main = GetMainForm()) main->SetWindowState(Saved.WindowState);
+  });
+  restore.Part([&] { ShowFloatingToolWindows(Saved.ToolWindows); });
+  restore.Part([] { invalidateInterface(); });
+  restore.RethrowFirst();
 }
 
 // Fills the page from the live options each time, which makes it both the way to change step and
@@ -701,17 +754,23 @@
 }
 
 // Begin comes before the window handle is asked for and the timer is set, so the first tick finds
-// the step list and the main window ready. The form is freed once on either path, and an exception
-// is passed on after that. FirstRun also alters the cancel question and brings the closing
-// message.
+// the step list and the main window ready. Begin winds up its own failure and the inner handler
+// that of the modal loop; Finish stays outside the inner one so that it never runs twice. The form
+// is freed once on either path, and an exception is passed on after that. FirstRun also alters the
+// cancel question and brings the closing message.
 void ShowPersonalizationWizard(bool FirstRun) {
   auto* form = CreateForm<TPersonalizeForm>(nullptr);
   form->FirstRun = FirstRun;
   bool ok = false;
   try {
     form->Begin();
-    if (HWND h = form->GetHandle()) SetTimer(h, BlinkTimerId, BlinkTimerMs, nullptr);
-    ok = form->RunModal() == 1;
+    try {
+      if (HWND h = form->GetHandle()) SetTimer(h, BlinkTimerId, BlinkTimerMs, nullptr);
+      ok = form->RunModal() == 1;
+    } catch (...) {
+      takeBack(*form);
+      throw;
+    }
     form->Finish(ok);
   } catch (...) {
     form->Free();
